In the two-process CAPI kit test, a process whose step has failed carries on with the steps that follow. A call that never came up still leads to block transfer and clearing on address 0, and a transfer that broke off is still followed by clearing and by the call in the other direction. This costs long waits and buries the first failure under later ones that only result from it. A process should stop at the first failed step of setting up, exchanging blocks or clearing, and its output should name that step. A passing run must exchange the same messages as today.

The cause is how GoogleTest assertions end things. An `ASSERT_*` macro returns from the function that contains it and from nothing else. `send_blocks`, `receive_blocks` and `cleared` use such assertions, but the two child bodies call them as plain statements. When `receive_blocks` gives up at some block, the body of process B simply goes on to `cleared(s)`, then waits for `a_listens`, then places its own call.

`accept_call`, `place_call` and `clear_call` are weaker still, because they consist of `EXPECT_*` checks, which never stop anything. `place_call` and `accept_call` also take their messages through `Station::expect`. When nothing arrives, that function records a non-fatal failure and hands back a message of 12 zero bytes, so `address()` on it gives 0. The address 0 then travels on as if it were a PLCI or an NCCI.

Take a call where the CONNECT_CONF never comes. Under the present lines `place_call` waits the default 5,000 ms, gets PLCI 0, waits another 10,000 ms for CONNECT_ACTIVE_IND, answers a message that does not exist, and sends CONNECT_B3_REQ for PLCI 0. Two more waits of 5,000 ms can follow, so about 25 seconds pass before it returns {0, 0}. The body then calls `send_blocks` with NCCI 0 and `clear_call` with two zeros. The one useful line in the output is the first, and a whole series of failures follows it.

With the new lines the same case ends after the first 5,000 ms. A small helper, `take`, fetches the next message and fails fatally when there is none or when it is a different one. `place_call` stops there, and the child body stops because it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The output then holds the missing CONNECT_CONF and the names of the steps that were running, and no zero address is used.

I prefer `ASSERT_NO_FATAL_FAILURE` in the bodies to a bare `HasFatalFailure()` check after each call. The file already uses `HasFatalFailure()` inside `send_blocks`, where the loop calls `take_conf` thousands of times and a short return is enough. In the bodies the macro has an advantage: its message quotes the statement that failed, so the reader learns whether setup, transfer or clearing went wrong. Each level adds one line to a failure, which I accept.

Fatal assertions only work in functions that return void, so the two setup functions have to change shape. `place_call` gets two output pointers for the PLCI and the NCCI instead of returning a pair. `accept_call` returned an NCCI that neither body uses, so it can simply return nothing. Both are local to this test, and both bodies are adapted along with them.

I do not want to change `Station::expect` itself. It lives in the shared test support, `connect_pair` there relies on it returning a message, and other tests probably do too. A local `take` built on `Station::next` gives this test the strict behaviour and leaves the shared class alone. It waits the same 5,000 ms by default, and the two 10,000 ms waits for an incoming CONNECT_IND and for CONNECT_ACTIVE_IND keep their value. Since `next` records what it gets, the later `log()` comparisons see the same texts.

Inside `send_blocks`, the probe of the full window has a similar problem. The eighth put must return `CAPI_SENDQUEUEFULL`, but today that is only expected. Suppose the exchange wrongly returned 0. A one-byte block with handle 0xFFFF would then be on its way, although `unconfirmed` knows nothing about it, and both processes would go on with bookkeeping that no longer matches the connection. That result has to end the transfer.

The order of operations matters there. If the assertion came before `full[dir]` is set to 2, a failing sender would leave the receiver polling for that value for its full 10,000 ms. So I keep the result of the put in a variable, set the flag as today, and only then assert. The receiver moves on to its check that nothing lies beyond the window and most likely fails there at once, on the extra block or on the disconnect caused by the sender's exit.

That receiver check has to be fatal as well. At present `s.next(100)` takes the unexpected message off the queue and drops it, after which the transfer continues with a block missing. Keeping the message in a variable lets the failure say what arrived, through `text_or_nothing`. This helps to tell an eighth block from a DISCONNECT_B3_IND, which point to quite different causes.

The order and info checks on each DATA_B3_CONF also become fatal. Say the confirmation of handle 5 arrives while `unconfirmed.front()` is 4. Today the mismatch is recorded, 4 is popped, and from then on the queue and the confirmations may disagree for the rest of the transfer, one failure per block. Stopping at the first mismatch shows the one pair of handles that matters. The closing loop of `send_blocks` gets the same early return as the main loop, because now it falls through to the comparison of `probes` even after a fatal failure, and that count may then be wrong for no reason of its own. The loop still terminates, since `take_conf` either pops an entry or fails fatally.

I leave the comparison of `probes` itself non-fatal. It is a tally made once all blocks are confirmed, so a wrong count does not leave the connection in an unknown state, and the clearing that follows still has valid addresses. The comparison of the log in `cleared` is different: if the clearing messages are not the two expected ones, it is unclear whether the old call is gone, and the call in the other direction should not start on top of it. That one becomes fatal, and so do the puts and the two drained sequences in `clear_call`.

There is an effect on the peer to consider. When one child leaves early, its `Station` is destroyed and the application released, which clears its connections. A peer in the middle of a transfer should therefore receive a disconnect message and fail on its text, rather than sit out a timeout. The parent still waits for both children with its limit of 120,000 ms each and expects exit code 0 from each, so a failure in either one still fails the test.

For a passing run nothing should differ. The same puts go out in the same order, the same messages are awaited with the same limits, and each expected value stays what it is. No check is dropped; some stop the process where they used to let it continue. The existing test therefore covers the good path, and the bad path can be checked by hand by temporarily expecting a wrong message in `place_call` and confirming that the child reports that step and ends.

@@ -32,6 +32,15 @@
 
 // Once in this many blocks the receiver holds a full window.
 constexpr int kFullEvery = 1000;
+
+// Takes the next message into *m.  Fails fatally when none came or it is not
+// the one named, so that no later step runs on a message that is not there.
+void take(Station& s, std::uint8_t command, std::uint8_t sub, Msg* m, int timeout_ms = 5000) {
+  const std::optional<Msg> got = s.next(timeout_ms);
+  ASSERT_TRUE(got.has_value()) << "no " << name_of(command, sub) << " for station " << s.appl();
+  ASSERT_TRUE(got->is(command, sub)) << text_of(*got) << " instead of " << name_of(command, sub);
+  *m = *got;
+}
 
 // Sends n blocks on ncci.  dir names the direction in shared.
 void send_blocks(Station& s, std::uint32_t ncci, int n, Shared* shared, int dir) {
@@ -44,16 +53,19 @@
     for (int waited = 0; !m && waited < 10000; waited += 20) {
       if (shared->full[dir].load() == 1) {
         ASSERT_EQ(unconfirmed.size(), static_cast<std::size_t>(CAPI_MAX_B3_WINDOW));
-        EXPECT_EQ(s.data(ncci, buf.data(), 1, 0xFFFF), CAPI_SENDQUEUEFULL) << "an eighth unconfirmed block";
+        // Release the receiver before judging the result, so that it does
+        // not wait for a sender that stops here.
+        const unsigned eighth = s.data(ncci, buf.data(), 1, 0xFFFF);
         ++probes;
         shared->full[dir].store(2);
+        ASSERT_EQ(eighth, CAPI_SENDQUEUEFULL) << "an eighth unconfirmed block";
       }
       m = s.next(20);
     }
     ASSERT_TRUE(m.has_value()) << "no DATA_B3_CONF after " << confirmed;
     ASSERT_TRUE(m->is(CAPI_CMD_DATA_B3, CAPI_CONF)) << text_of(*m);
-    EXPECT_EQ(m->word(12), static_cast<std::uint16_t>(unconfirmed.front())) << "confirmed in order";
-    EXPECT_EQ(m->word(14), CAPI_NOERROR);
+    ASSERT_EQ(m->word(12), static_cast<std::uint16_t>(unconfirmed.front())) << "confirmed in order";
+    ASSERT_EQ(m->word(14), CAPI_NOERROR);
     ++confirmed;
     ASSERT_LE(confirmed, shared->responses[dir].load()) << "a CONF came before the receiver's RESP";
     unconfirmed.pop_front();
@@ -70,7 +82,10 @@
     std::fill(buf.begin(), buf.end(), 0xEE);
     unconfirmed.push_back(i);
   }
-  while (!unconfirmed.empty() && !::testing::Test::HasFatalFailure()) take_conf();
+  while (!unconfirmed.empty()) {
+    take_conf();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   EXPECT_EQ(probes, (n + kFullEvery - 1) / kFullEvery) << "every full window was probed";
   s.log();
 }
@@ -97,7 +112,8 @@
       shared->full[dir].store(1);
       ASSERT_TRUE(eventually([&] { return shared->full[dir].load() == 2; }, 10000, 1));
       shared->full[dir].store(0);
-      EXPECT_FALSE(s.next(100).has_value()) << "nothing beyond the window arrived";
+      const std::optional<Msg> extra = s.next(100);
+      ASSERT_FALSE(extra.has_value()) << "beyond the window arrived " << text_or_nothing(extra);
     }
     for (const Msg& m : held) {
       const int i = got++;
@@ -112,36 +128,44 @@
   s.log();
 }
 
-// Answers an incoming call as a receiving driver does; the NCCI.
-std::uint32_t accept_call(Station& s) {
-  const Msg ind = s.expect(CAPI_CMD_CONNECT, CAPI_IND, 10000);
-  EXPECT_EQ(s.answer(ind, 0), CAPI_NOERROR);
-  EXPECT_EQ(s.put(s.resp(CAPI_CMD_CONNECT_ACTIVE, s.expect(CAPI_CMD_CONNECT_ACTIVE, CAPI_IND))), CAPI_NOERROR);
-  const Msg b3 = s.expect(CAPI_CMD_CONNECT_B3, CAPI_IND);
-  EXPECT_EQ(s.put(s.resp(CAPI_CMD_CONNECT_B3, b3).word(0).empty()), CAPI_NOERROR);
-  EXPECT_EQ(s.put(s.resp(CAPI_CMD_CONNECT_B3_ACTIVE, s.expect(CAPI_CMD_CONNECT_B3_ACTIVE, CAPI_IND))), CAPI_NOERROR);
-  s.log();
-  return b3.address();
-}
-
-// Calls as a sending driver does; the PLCI and NCCI.
-std::pair<std::uint32_t, std::uint32_t> place_call(Station& s) {
-  EXPECT_EQ(s.connect("2", "1"), CAPI_NOERROR);
-  const std::uint32_t plci = s.expect(CAPI_CMD_CONNECT, CAPI_CONF).address();
-  EXPECT_EQ(s.put(s.resp(CAPI_CMD_CONNECT_ACTIVE, s.expect(CAPI_CMD_CONNECT_ACTIVE, CAPI_IND, 10000))), CAPI_NOERROR);
-  EXPECT_EQ(s.put(s.req(CAPI_CMD_CONNECT_B3, plci).structure(Bytes{0, 0, 0})), CAPI_NOERROR);
-  const std::uint32_t ncci = s.expect(CAPI_CMD_CONNECT_B3, CAPI_CONF).address();
-  EXPECT_EQ(s.put(s.resp(CAPI_CMD_CONNECT_B3_ACTIVE, s.expect(CAPI_CMD_CONNECT_B3_ACTIVE, CAPI_IND))), CAPI_NOERROR);
-  s.log();
-  return {plci, ncci};
+// Answers an incoming call as a receiving driver does.  Stops with a fatal
+// failure at the first message that is missing or refused.
+void accept_call(Station& s) {
+  Msg ind;
+  ASSERT_NO_FATAL_FAILURE(take(s, CAPI_CMD_CONNECT, CAPI_IND, &ind, 10000));
+  ASSERT_EQ(s.answer(ind, 0), CAPI_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(take(s, CAPI_CMD_CONNECT_ACTIVE, CAPI_IND, &ind));
+  ASSERT_EQ(s.put(s.resp(CAPI_CMD_CONNECT_ACTIVE, ind)), CAPI_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(take(s, CAPI_CMD_CONNECT_B3, CAPI_IND, &ind));
+  ASSERT_EQ(s.put(s.resp(CAPI_CMD_CONNECT_B3, ind).word(0).empty()), CAPI_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(take(s, CAPI_CMD_CONNECT_B3_ACTIVE, CAPI_IND, &ind));
+  ASSERT_EQ(s.put(s.resp(CAPI_CMD_CONNECT_B3_ACTIVE, ind)), CAPI_NOERROR);
+  s.log();
+}
+
+// Calls as a sending driver does; *plci and *ncci get the addresses.  Stops
+// with a fatal failure at the first message that is missing or refused.
+void place_call(Station& s, std::uint32_t* plci, std::uint32_t* ncci) {
+  Msg m;
+  ASSERT_EQ(s.connect("2", "1"), CAPI_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(take(s, CAPI_CMD_CONNECT, CAPI_CONF, &m));
+  *plci = m.address();
+  ASSERT_NO_FATAL_FAILURE(take(s, CAPI_CMD_CONNECT_ACTIVE, CAPI_IND, &m, 10000));
+  ASSERT_EQ(s.put(s.resp(CAPI_CMD_CONNECT_ACTIVE, m)), CAPI_NOERROR);
+  ASSERT_EQ(s.put(s.req(CAPI_CMD_CONNECT_B3, *plci).structure(Bytes{0, 0, 0})), CAPI_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(take(s, CAPI_CMD_CONNECT_B3, CAPI_CONF, &m));
+  *ncci = m.address();
+  ASSERT_NO_FATAL_FAILURE(take(s, CAPI_CMD_CONNECT_B3_ACTIVE, CAPI_IND, &m));
+  ASSERT_EQ(s.put(s.resp(CAPI_CMD_CONNECT_B3_ACTIVE, m)), CAPI_NOERROR);
+  s.log();
 }
 
 // Clears as a driver does and checks what both sides see.
 void clear_call(Station& s, std::uint32_t plci, std::uint32_t ncci) {
-  EXPECT_EQ(s.put(s.req(CAPI_CMD_DISCONNECT_B3, ncci).structure(Bytes{0, 0, 0, 0})), CAPI_NOERROR);
-  EXPECT_EQ(drain_answering(s), "DISCONNECT_B3_CONF 0000 | DISCONNECT_B3_IND 0000 []");
-  EXPECT_EQ(s.put(s.req(CAPI_CMD_DISCONNECT, plci).empty()), CAPI_NOERROR);
-  EXPECT_EQ(drain_answering(s), "DISCONNECT_CONF 0000 | INFO_IND 4000 [01000000] | DISCONNECT_IND 0000");
+  ASSERT_EQ(s.put(s.req(CAPI_CMD_DISCONNECT_B3, ncci).structure(Bytes{0, 0, 0, 0})), CAPI_NOERROR);
+  ASSERT_EQ(drain_answering(s), "DISCONNECT_B3_CONF 0000 | DISCONNECT_B3_IND 0000 []");
+  ASSERT_EQ(s.put(s.req(CAPI_CMD_DISCONNECT, plci).empty()), CAPI_NOERROR);
+  ASSERT_EQ(drain_answering(s), "DISCONNECT_CONF 0000 | INFO_IND 4000 [01000000] | DISCONNECT_IND 0000");
 }
 
 void cleared(Station& s) {
@@ -151,7 +175,7 @@
   m = s.next(10000);
   ASSERT_TRUE(m.has_value());
   answer_clearing(s, *m);
-  EXPECT_EQ(s.log(), "DISCONNECT_B3_IND 0000 [00000000] | DISCONNECT_IND 3490");
+  ASSERT_EQ(s.log(), "DISCONNECT_B3_IND 0000 [00000000] | DISCONNECT_IND 3490");
 }
 
 TEST(CapiKit, TwoProcessesCallEachOtherAndExchangeTenThousandBlocks) {
@@ -166,34 +190,38 @@
     Station s;
     ASSERT_EQ(s.registered(), CAPI_NOERROR);
     ASSERT_EQ(s.listen(1u << 2), CAPI_NOERROR);
-    s.expect(CAPI_CMD_LISTEN, CAPI_CONF);
+    Msg conf;
+    ASSERT_NO_FATAL_FAILURE(take(s, CAPI_CMD_LISTEN, CAPI_CONF, &conf));
     b_listens.signal();
-    accept_call(s);
-    receive_blocks(s, kBlocks, shared, 0);
-    cleared(s);
+    ASSERT_NO_FATAL_FAILURE(accept_call(s));
+    ASSERT_NO_FATAL_FAILURE(receive_blocks(s, kBlocks, shared, 0));
+    ASSERT_NO_FATAL_FAILURE(cleared(s));
     // Now B calls A and sends.
     ASSERT_EQ(a_listens.wait(20000), 'x');
-    const auto [plci, ncci] = place_call(s);
-    send_blocks(s, ncci, kBlocksBack, shared, 1);
-    clear_call(s, plci, ncci);
+    std::uint32_t plci = 0, ncci = 0;
+    ASSERT_NO_FATAL_FAILURE(place_call(s, &plci, &ncci));
+    ASSERT_NO_FATAL_FAILURE(send_blocks(s, ncci, kBlocksBack, shared, 1));
+    ASSERT_NO_FATAL_FAILURE(clear_call(s, plci, ncci));
   });
   const pid_t a = fork_child([&] {
     Station s;
     ASSERT_EQ(s.registered(), CAPI_NOERROR);
     ASSERT_EQ(s.listen(0), CAPI_NOERROR);  // causes and charges only
-    s.expect(CAPI_CMD_LISTEN, CAPI_CONF);
+    Msg conf;
+    ASSERT_NO_FATAL_FAILURE(take(s, CAPI_CMD_LISTEN, CAPI_CONF, &conf));
     s.log();
     ASSERT_EQ(b_listens.wait(20000), 'x');
-    const auto [plci, ncci] = place_call(s);
-    send_blocks(s, ncci, kBlocks, shared, 0);
-    clear_call(s, plci, ncci);
+    std::uint32_t plci = 0, ncci = 0;
+    ASSERT_NO_FATAL_FAILURE(place_call(s, &plci, &ncci));
+    ASSERT_NO_FATAL_FAILURE(send_blocks(s, ncci, kBlocks, shared, 0));
+    ASSERT_NO_FATAL_FAILURE(clear_call(s, plci, ncci));
     ASSERT_EQ(s.listen(1u << 2), CAPI_NOERROR);
-    s.expect(CAPI_CMD_LISTEN, CAPI_CONF);
+    ASSERT_NO_FATAL_FAILURE(take(s, CAPI_CMD_LISTEN, CAPI_CONF, &conf));
     s.log();
     a_listens.signal();
-    accept_call(s);
-    receive_blocks(s, kBlocksBack, shared, 1);
-    cleared(s);
+    ASSERT_NO_FATAL_FAILURE(accept_call(s));
+    ASSERT_NO_FATAL_FAILURE(receive_blocks(s, kBlocksBack, shared, 1));
+    ASSERT_NO_FATAL_FAILURE(cleared(s));
   });
   EXPECT_EQ(wait_for(a, 120000), 0);
   EXPECT_EQ(wait_for(b, 120000), 0);
